Writing an icon file does more copying than the result needs. The data of every entry is first built in a buffer of its own and then copied into the file, so just before the end all of it is in memory twice. When the smallest files are asked for, a picture of 48 pixels or more is also laid out completely as a bitmap, even if its PNG form is then stored instead. Please have the entry data built only in the form that is stored, with bitmaps going straight into the finished file. The files must stay byte for byte the same.

I start with what happens to one picture today. `entryOf` returns an `Entry` that owns a `core::ByteBuffer` called `data`, and that buffer holds either a PNG file or a complete bitmap with information header, XOR rows and AND mask. `writeIcoPictures` collects these entries in a vector, writes the header and directory, and finally inserts each `data` into `out`. By the end of that last loop, the bytes of every entry exist once in `entries` and once in `out`.

The second piece of waste is in the PNG choice. Under `core::PngEffort::Smallest`, a picture of at least 48 by 48 pixels is encoded as PNG first, and then the function still builds the whole bitmap. Only after the last mask bit is set does it compare `png->size()` with `out.size()`. If the PNG is shorter, the finished bitmap is thrown away. The comparison needs only the bitmap's length, never its contents.

That length is known before any byte is written. The information header takes `kInfoHeaderBytes`, the XOR part is `pixels.data().size()`, and the AND mask is `core::dibRowBytes` of the width at 1 bit, times the height. The present code already computes these three numbers for its `reserve` call. The bitmap therefore has to be built first only because `Entry` has no other way to tell the directory its size.

So I separate deciding from writing. `Entry` becomes a description: a pointer to the picture, an optional PNG file, and `dataBytes`, the length that its data takes in the icon file. `entryOf` fills that in, and a new helper, `appendBitmap`, writes a bitmap directly at the end of the output. `writeIcoPictures` can then add up the lengths, reserve the exact size once, and append everything in file order.

A smaller remedy would be to keep the owned buffers, only test the computed size before building the bitmap, and add a `reserve` in `writeIcoPictures`. That fixes the discarded bitmap but leaves every kept bitmap built in one place and copied to another. Another possibility is to write the data first and patch the sizes and offsets into the directory afterwards. It also avoids the copy, but it needs placeholder fields and a second visit to them, while here all sizes are available beforehand.

PNG files are the exception to writing straight into `out`. `core::encodeShownPng` returns its own buffer, and its length is unknown until it has run, so a chosen PNG stays in its `Entry` until it is inserted. I accept that one copy, because avoiding it would need a different encoder interface. A PNG that loses the comparison is released when `entryOf` returns, as it is today.

The rules for choosing PNG must not move. A width of 256 takes the PNG whenever the encoder succeeds, whatever its length and whatever the effort. Any other picture takes it only when both sides are at least 48, the effort is `Smallest`, and the PNG is strictly shorter than the bitmap. I name these two conditions `alwaysPng` and `pngIfShorter`. When neither holds, `entryOf` returns before calling the encoder, so small pictures cost no more than they do now.

Encoder failure needs the same care. Today an empty `png` falls through to the bitmap, both at 256 pixels and in the `Smallest` case. In the new `entryOf`, `dataBytes` starts as the bitmap's length and `png` starts empty, and both change only when a PNG is really there and chosen. A failed 256 by 256 encoding therefore still gives a bitmap of 40 + 262144 + 8192 = 270376 bytes, and the directory states that number.

As a first example I take two pictures of 16 by 16 and 32 by 32 pixels at the default effort. The present code builds buffers of 40 + 1024 + 64 = 1128 bytes and 40 + 4096 + 128 = 4264 bytes. It then writes 38 bytes of header and directory with the offsets 38 and 1166, and copies both buffers for a file of 5430 bytes. The new code computes 1128 and 4264, reserves 5430, writes the same directory, and produces the two bitmaps directly behind it.

The second example is a 48 by 48 picture under `Smallest`. Its AND rows are 8 bytes, so the bitmap would take 40 + 9216 + 384 = 9640 bytes. If the PNG has 3000 bytes, the present code fills all 9640 bytes and then replaces them. The new code compares 3000 with the computed 9640, keeps the PNG, and never lays out a bitmap. If the PNG had exactly 9640 bytes, both versions would store the bitmap, because the comparison is strict.

Holding a pointer to the picture raises the question of lifetime. The entries are local to `writeIcoPictures` and point into the span it was given, so they never outlive the caller's pictures during the call. Growth of the `entries` vector does not matter either, since the pictures themselves are not stored in it. I prefer a pointer to a reference member because it keeps `Entry` an ordinary assignable struct.

The new risk is that the planned length and the written length could drift apart, because the directory now trusts `dataBytes` instead of measuring a buffer. I limit this by taking the mask's size from one helper, `andMaskBytes`, in both `entryOf` and `appendBitmap`. The mask loop itself keeps its logic: it still starts at `andStart`, which is now a position within the whole file, and `andRow` is computed from `out.data()` after the `resize`, so the pointer is valid.

Callers should notice nothing in the result. `writeIcoFamily` on an empty board is expected to give the six bytes 0, 0, 1, 0, 0, 0, and with no pictures the new code reserves 6 bytes and writes only the header. `cursorFromIco` rewrites the type and the directory fields of a file made here, and the layout it relies on is unchanged. The signature of `writeIcoPictures` also stays as it is.

A test should pin the directory against the data. For pictures of 16, 40, 48, 128 and 256 pixels, at both efforts, each entry's offset should equal the previous offset plus the previous size, and the last entry should end exactly at the end of the file. Width 40 is useful because its 5 mask bytes are padded to 8. A picture whose alpha is all 0, placed after another entry, should still have a clear mask, and one with a single transparent pixel should have exactly one mask bit set at the right place.

@@ -18,11 +18,12 @@
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 
-// One entry: its size (256 written as 0 in the directory's bytes) and its data.
+// One entry as it will be stored: its picture, which the caller keeps, the PNG file that holds it
+// (none: it is stored as a bitmap) and the bytes its data takes in the icon file.
 struct Entry {
-  int width;
-  int height;
-  core::ByteBuffer data;
+  const core::Bitmap* picture;
+  std::optional<core::ByteBuffer> png;
+  std::size_t dataBytes;
 };
 
 void appendHeader(core::ByteBuffer& out, std::size_t count) {
@@ -32,62 +33,73 @@
 }
 
 void appendEntry(core::ByteBuffer& out, const Entry& e, std::size_t offset) {
-  out.push_back(static_cast<std::uint8_t>(e.width));  // 128 becomes 0x80, 256 0
-  out.push_back(static_cast<std::uint8_t>(e.height));
+  out.push_back(static_cast<std::uint8_t>(e.picture->width()));  // 128 becomes 0x80, 256 0
+  out.push_back(static_cast<std::uint8_t>(e.picture->height()));
   out.push_back(0);  // colour count: not indexed
   out.push_back(0);
   core::appendLE16(out, 1);   // planes
   core::appendLE16(out, 32);  // bit count
-  core::appendLE32(out, static_cast<std::uint32_t>(e.data.size()));
+  core::appendLE32(out, static_cast<std::uint32_t>(e.dataBytes));
   core::appendLE32(out, static_cast<std::uint32_t>(offset));
 }
 
-// The entry of a 32-bit picture: 256 pixels as a PNG file, as newer systems store that size (as
-// a bitmap should the encoder fail); the others as an information header, the XOR rows bottom
-// row first (4 bytes a pixel, so the rows need no padding) and the AND mask, bottom row first,
-// rows of width/8 bytes padded to a multiple of 4, leftmost pixel in the high bit. Its bit is set
-// where alpha is 0, so that readers which go by the mask alone see the same shape; a picture
-// whose alpha is all 0 is shown opaque, and its mask stays clear. When the smallest files are
-// asked for, pictures of 48 pixels and more are PNG files where that is shorter (Windows reads
-// PNG entries of any size since Vista).
+// The bytes of a picture's AND mask: rows of width/8 bytes padded to a multiple of 4.
+std::size_t andMaskBytes(const core::Bitmap& pixels) {
+  return core::dibRowBytes(static_cast<std::size_t>(pixels.width()), 1) * static_cast<std::size_t>(pixels.height());
+}
+
+// How a 32-bit picture is stored: 256 pixels as a PNG file, as newer systems store that size (as
+// a bitmap should the encoder fail); the others as bitmaps. When the smallest files are asked
+// for, pictures of 48 pixels and more are PNG files where that is shorter (Windows reads PNG
+// entries of any size since Vista). A bitmap's length follows from the picture's size, so none is
+// built for the comparison.
 Entry entryOf(const core::Bitmap& pixels) {
-  Entry e{pixels.width(), pixels.height(), {}};
-  std::optional<core::ByteBuffer> png;
-  if (e.width == 256 || (e.width >= 48 && e.height >= 48 && core::pngEffort() == core::PngEffort::Smallest))
-    png = core::encodeShownPng(pixels);
-  if (png && e.width == 256) {
-    e.data = std::move(*png);
-    return e;
+  Entry e{&pixels, std::nullopt, kInfoHeaderBytes + pixels.data().size() + andMaskBytes(pixels)};
+  const bool alwaysPng = pixels.width() == 256;
+  const bool pngIfShorter =
+      pixels.width() >= 48 && pixels.height() >= 48 && core::pngEffort() == core::PngEffort::Smallest;
+  if (!alwaysPng && !pngIfShorter) return e;
+  std::optional<core::ByteBuffer> png = core::encodeShownPng(pixels);
+  if (png && (alwaysPng || png->size() < e.dataBytes)) {
+    e.dataBytes = png->size();
+    e.png = std::move(png);
   }
-  const std::size_t andStride = core::dibRowBytes(static_cast<std::size_t>(e.width), 1);
-  const std::size_t andSize = andStride * static_cast<std::size_t>(e.height);
+  return e;
+}
+
+// Appends a picture as a bitmap: an information header, the XOR rows bottom row first (4 bytes a
+// pixel, so the rows need no padding) and the AND mask, bottom row first, leftmost pixel in the
+// high bit. Its bit is set where alpha is 0, so that readers which go by the mask alone see the
+// same shape; a picture whose alpha is all 0 is shown opaque, and its mask stays clear. The bytes
+// appended are as many as entryOf counts for a bitmap.
+void appendBitmap(core::ByteBuffer& out, const core::Bitmap& pixels) {
+  const int width = pixels.width();
+  const int height = pixels.height();
+  const std::size_t andStride = core::dibRowBytes(static_cast<std::size_t>(width), 1);
+  const std::size_t andSize = andMaskBytes(pixels);
   const std::size_t xorSize = pixels.data().size();
-  core::ByteBuffer& out = e.data;
-  out.reserve(kInfoHeaderBytes + xorSize + andSize);
   core::appendLE32(out, kInfoHeaderBytes);
-  core::appendLE32(out, static_cast<std::uint32_t>(e.width));
-  core::appendLE32(out, static_cast<std::uint32_t>(2 * e.height));  // XOR and AND bitmaps
+  core::appendLE32(out, static_cast<std::uint32_t>(width));
+  core::appendLE32(out, static_cast<std::uint32_t>(2 * height));  // XOR and AND bitmaps
   core::appendLE16(out, 1);
   core::appendLE16(out, 32);
   core::appendLE32(out, 0);  // uncompressed
   core::appendLE32(out, static_cast<std::uint32_t>(xorSize + andSize));
   for (int i = 0; i < 4; ++i) core::appendLE32(out, 0);  // resolutions, colours used, important
-  for (int y = e.height; y-- > 0;) {
+  for (int y = height; y-- > 0;) {
     const auto row = pixels.row(y);
     out.insert(out.end(), row.begin(), row.end());
   }
   const std::size_t andStart = out.size();
   out.resize(out.size() + andSize, 0);
   if (!pixels.alphaAllZero())
-    for (int y = 0; y < e.height; ++y) {
-      std::uint8_t* andRow = out.data() + andStart + static_cast<std::size_t>(e.height - 1 - y) * andStride;
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* andRow = out.data() + andStart + static_cast<std::size_t>(height - 1 - y) * andStride;
       const auto row = pixels.row(y);
-      for (int x = 0; x < e.width; ++x)
+      for (int x = 0; x < width; ++x)
         if (row[static_cast<std::size_t>(x) * 4 + 3] == 0)
           andRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
-  if (png && png->size() < out.size()) e.data = std::move(*png);
-  return e;
 }
 
 // The pictures of slots as their entries hold them: a colour picture without alpha of its own
@@ -102,15 +114,24 @@
 
 core::ByteBuffer writeIcoPictures(std::span<const core::Bitmap> pictures) {
   std::vector<Entry> entries;
-  for (const core::Bitmap& pixels : pictures) entries.push_back(entryOf(pixels));
+  entries.reserve(pictures.size());
+  std::size_t offset = kIcoHeaderBytes + kEntryBytes * pictures.size();  // of the first entry's data
+  std::size_t fileBytes = offset;
+  for (const core::Bitmap& pixels : pictures) {
+    entries.push_back(entryOf(pixels));
+    fileBytes += entries.back().dataBytes;
+  }
   core::ByteBuffer out;
+  out.reserve(fileBytes);
   appendHeader(out, entries.size());
-  std::size_t offset = kIcoHeaderBytes + kEntryBytes * entries.size();
   for (const Entry& e : entries) {
     appendEntry(out, e, offset);
-    offset += e.data.size();
+    offset += e.dataBytes;
   }
-  for (const Entry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+  for (const Entry& e : entries) {
+    if (e.png) out.insert(out.end(), e.png->begin(), e.png->end());
+    else appendBitmap(out, *e.picture);
+  }
   return out;
 }
 
